The tests around the argument's lines do not check how an invoice line is completed once its segment is read. A mistake that swaps two product ids, or that issues a global invoice's note under the wrong SAT keys, would pass here. We want tests that pin what a line holds after a product is copied into it and after it becomes a note, including that its entered amounts stay as written.

The neighbouring tests stop just short of this step. The check before `GridReusesTheSingleBlankRow` confirms that the key `5003|0` stays whole in its segment. The last lines test sets `IDProducto` to 7 by hand and asks only that `LineaEnBlanco` is false. Neither shows what the line looks like after `PonerNotaGlobal` or `PonerProducto` has filled it. Both functions are declared beside the grammar in `argumento.h`, with their results described in comments, so this is a natural place to hold them to those descriptions.

For the note, I start from the argument `XAXX010101000/5001;1;431.03` and let `LlenarLineas` build the line, because that is how such a line arises. Then I call `PonerNotaGlobal` with an 8 % IVA profile and account 41. The header promises the key and amounts as written, `ClaveProdServ` `01010101`, `ClaveUnidad` `ACT`, the text "Venta", the given taxes and the given account. So the expected line has `Clave` "5001", `Cantidad` "1" and `Precio` "431.03", with those fixed values beside them and `IDProducto` still 0. I read "Venta" as the line's `Descripcion`, which is the field for a concept's text. I choose 8 % so that an implementation that ignores the profile and leaves it empty fails the comparison.

For the product, the likely mistake is crossing fields of the same type: `ProductoActual` has four `int32_t` ids and several strings. I give it the ids 7, 11, 12 and 41 and different texts, and I compare every destination field with its source. If `IDCatProdServ` and `IDCatClaveUnidad` were swapped, the line would hold 12 and 11, and both checks would fail. With equal or zero ids the same mistake would go unnoticed. I also turn on `IVAExento` and `Colegiatura`, since both are false by default and a forgotten copy of either structure would otherwise look correct.

The lookup result carries no quantity or price, so "2" and "150.5" have to survive the copy. I check both because losing what the user entered is worse than a missing description. I do not assert what happens to the line's `Clave`: the header says only that the result is copied, and does not say whether `ClaveProducto` replaces the entered key. I also leave the note's `NomUnidad` unchecked, because the comment gives no value for it.

I considered growing the existing blank-line test instead, but it concerns which line gets replaced, and a failure there would point at the wrong rule. Two separate tests name the step that broke. `PerfilImpuestos` already has an equality operator, so the profiles compare whole. `DatosComplementoProducto` has none, so I compare its tuition mark alone. No new include is needed, because `argumento.h` brings in `run_state.h`, which brings in `util::Decimal`.

@@ -154,6 +154,26 @@
             (std::vector<Segmento>{{"5003|0", "1", "150"}}));
 }
 
+// A note's line has no product: its key and amounts stay as written, beside
+// the fixed SAT keys, the taxes and the account given.
+TEST(ArgumentoTest, GlobalNoteFillsItsLine) {
+  std::vector<LineaFactura> lineas;
+  LlenarLineas(LeerArgumento("XAXX010101000/5001;1;431.03").segmentos, lineas);
+  ASSERT_EQ(lineas.size(), 1u);
+  PerfilImpuestos perfil;
+  perfil.TasaIVA = util::Decimal::FromRaw(80000);  // 8 %
+  PonerNotaGlobal(lineas[0], perfil, 41);
+  EXPECT_EQ(lineas[0].Clave, "5001");
+  EXPECT_EQ(lineas[0].Cantidad, "1");
+  EXPECT_EQ(lineas[0].Precio, "431.03");
+  EXPECT_EQ(lineas[0].IDProducto, 0);
+  EXPECT_EQ(lineas[0].Descripcion, "Venta");
+  EXPECT_EQ(lineas[0].ClaveProdServ, "01010101");
+  EXPECT_EQ(lineas[0].ClaveUnidad, "ACT");
+  EXPECT_EQ(lineas[0].perfil, perfil);
+  EXPECT_EQ(lineas[0].IDCuentaVentas, 41);
+}
+
 TEST(ArgumentoTest, GridReusesTheSingleBlankRow) {
   struct GridCaso {
     std::string argumento;
@@ -253,5 +273,28 @@
   EXPECT_FALSE(LineaEnBlanco(con_producto));
 }
 
+// Every id and text differs, so that a crossed field shows.
+TEST(LineasTest, ProductFillsTheLineAndKeepsItsAmounts) {
+  LineaFactura l;
+  l.Cantidad = "2";
+  l.Precio = "150.5";
+  ProductoActual p{"P001", 7, "Silla", 11, "56101500", 12, "H87", "Pieza", 41, {}, {}};
+  p.perfil.IVAExento = true;
+  p.complemento.Colegiatura = true;
+  PonerProducto(l, p);
+  EXPECT_EQ(l.IDProducto, p.IDProducto);
+  EXPECT_EQ(l.Descripcion, p.Descripcion);
+  EXPECT_EQ(l.IDCatProdServ, p.IDCatProdServ);
+  EXPECT_EQ(l.ClaveProdServ, p.ClaveProdServ);
+  EXPECT_EQ(l.IDCatClaveUnidad, p.IDCatClaveUnidad);
+  EXPECT_EQ(l.ClaveUnidad, p.ClaveUnidad);
+  EXPECT_EQ(l.NomUnidad, p.NomUnidad);
+  EXPECT_EQ(l.IDCuentaVentas, p.IDCuentaVentas);
+  EXPECT_EQ(l.perfil, p.perfil);
+  EXPECT_TRUE(l.complemento.Colegiatura);
+  EXPECT_EQ(l.Cantidad, "2");
+  EXPECT_EQ(l.Precio, "150.5");
+}
+
 }  // namespace
 }  // namespace zorbel::facturacion
